When mouse events are held back while a command runs, wheel turns are added together only if nothing came between them. A hand on the wheel rarely keeps the pointer still, so one slight move splits a scroll into many separate events, which the next wait must work through one by one. Wheel turns separated only by such a tremor, with no button held, should arrive as one turn.

KeepMouse compares a new event only with the last kept one. A wheel turn joins when that last event is also a wheel turn with the same shift, ctrl and buttons. A move joins when the last event is a move with the same buttons. When the two kinds alternate, neither test succeeds, so every event goes to the back of the queue. That defeats the purpose of adding turns together. DropTypedKeys feeds this queue, and PollInput hands the kept events out one per poll, so the waiting loop probably redraws for each notch.

Take a turn of 1 at (100, 80), a move to (101, 80), a turn of 1 there, a move to (101, 81) and another turn of 1 there. Today that leaves five kept events. With the new rule the second turn finds a move at the back and a matching turn just before it, so its notch is added to that turn. The second move then replaces the first, and the third turn joins in the same way. Two events remain: a turn of 3 at (100, 80) and a move to (101, 81). The pointer still ends at its latest place.

Joining across every move would be simpler, but it would be wrong when the pointer really travels. A turn at (100, 80) followed by a move to (200, 80) and a turn there may be meant for two different parts of the screen, so those three events must stay separate. I therefore allow a difference of at most 4 pixels on each axis, measured from the earlier turn. In this case that turn keeps its own position; if it followed the pointer, a slow drift could carry it any distance in small steps. Turns that directly follow each other still take the latest position, as they do now.

I look back past exactly one move and no further. Consecutive moves without a button already collapse into one, so one is enough, and a press or release in between still separates the turns. The rule also requires that no button is held, because during a drag the order of moves and turns may matter. Shift and ctrl must match, since they change what the wheel does. The notch sum keeps its clamp to the range -1000 to 1000, and I share that code between both ways of joining so that they cannot diverge. Opposite turns can now cancel to a sum of 0 across a small move, just as adjacent turns already can.

Tests should pin down the five-event example, including the order of turn before move and both positions. They should also check that a distance of 4 pixels joins and 5 does not, and that turns stay separate when ctrl differs, when a button is held during the move, or when a press comes between them. A slow drift should start a new turn once it passes the limit. The distance check uses std::abs on integers, so the file needs the cstdlib header.

@@ -4,6 +4,7 @@
 #include "ui/keys.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/platform.h"
@@ -13,6 +14,9 @@
 constexpr double LongestSleep = 0.5;
 // How long after a dialog was ended by a click the rest of a double click is ignored.
 constexpr double DoubleClickSeconds = 0.5;
+// How far, in pixels each way, the pointer may stray between two turns of the wheel that
+// still count as one.
+constexpr int WheelTremor = 4;
 
 // Everything the reader keeps between polls.
 struct KeyReader {
@@ -161,16 +165,44 @@
     return Poll(mouse, true);
 }
 
+// Whether both events are turns of the wheel that mean the same: same keys, same buttons.
+static bool SameTurn(const MouseEvent& turn, const MouseEvent& event) {
+    return event.kind == kMouseWheel && turn.kind == kMouseWheel && turn.shift == event.shift &&
+           turn.ctrl == event.ctrl && turn.buttons == event.buttons;
+}
+
+static void AddNotches(MouseEvent& turn, const MouseEvent& event) {
+    turn.wheel = static_cast<int16_t>(std::clamp(turn.wheel + event.wheel, -1000, 1000));
+}
+
+// The kept turn that `event` continues although a move without a button down came between,
+// nullptr when there is none or the pointer has left the turn's place.
+static MouseEvent* TurnBeforeTremor(const MouseEvent& event) {
+    if (Reader.kept.size() < 2) return nullptr;
+    const MouseEvent& move = Reader.kept.back();
+    MouseEvent& turn = Reader.kept[Reader.kept.size() - 2];
+    if (move.kind != kMouseMove || move.buttons != 0 || event.buttons != 0) return nullptr;
+    if (!SameTurn(turn, event)) return nullptr;
+    const bool near = std::abs(event.x - turn.x) <= WheelTremor &&
+                      std::abs(event.y - turn.y) <= WheelTremor;
+    return near ? &turn : nullptr;
+}
+
 // Adds `event` to the kept mouse events: a turn of the wheel joins the turn before it when
-// nothing else came between, and a move without a button down replaces the move before it.
+// nothing else, or only a tremor of the pointer, came between, and a move without a button
+// down replaces the move before it.
 static void KeepMouse(const MouseEvent& event) {
     if (!Reader.kept.empty()) {
         MouseEvent& last = Reader.kept.back();
-        if (event.kind == kMouseWheel && last.kind == kMouseWheel && last.shift == event.shift &&
-            last.ctrl == event.ctrl && last.buttons == event.buttons) {
-            last.wheel = static_cast<int16_t>(std::clamp(last.wheel + event.wheel, -1000, 1000));
+        if (SameTurn(last, event)) {
+            AddNotches(last, event);
             last.x = event.x;
             last.y = event.y;
+            return;
+        }
+        if (MouseEvent* turn = TurnBeforeTremor(event)) {
+            // The turn keeps its place, so that a slow drift cannot carry it along.
+            AddNotches(*turn, event);
             return;
         }
         if (event.kind == kMouseMove && last.kind == kMouseMove && last.buttons == event.buttons) {
